Which grid a plot series runs along is spelled out three separate times: once for the variable it is plotted over, once for its number of points, and once for the inputs of a point. Nothing makes the three agree, so a new series, or one moved to another grid, can get a size that does not fit the grid its points are read from. I want a series' grids stated in one place, with its variable, size and point inputs all following from that. The existing series must keep their present variables, sizes and inputs.

Three functions each carry their own switch over `TPlotSeries`. `SeriesVariable` says that `Evolution` varies in t, `GridSize` says that it has as many points as `EvolutionT`, and `PointParams` says that its t comes from `EvolutionT[i]`. These are three views of one fact, namely that the evolution runs along the grid `EvolutionT`. The same holds for the other series, including the map, whose two grids appear in both `GridSize` and `PointParams`.

The danger lies in a partial change. `PointParams` reads the vectors with `operator[]` and no check, and relies on the index lying below `GridSize(series)`. If someone pointed a series at a shorter vector in `PointParams` but left `GridSize` alone, the loops over the series would read past the end of that vector. A switch without a default may draw a compiler warning for a missing enumerator, but no warning can tell that two switches name different grids.

So I want one function that says which grids belong to a series, with the other three functions deriving their answers from it. The grids are public members of `TPlotRequest`, so pointers to members can name them without a request at hand. That matters because `SeriesVariable` is a free function that receives only the series, while `GridSize` and `PointParams` have the request itself.

`TSeriesAxes` holds three such pointers, one each for x, t and the term count, and a null pointer means that the series does not vary that input. `Profile` and `SteadyState` name `ProfileX`, `Evolution` names `EvolutionT`, and the two convergence series name `TermCounts`. `Map` names both `MapX` and `MapT`. `SteadyValue` and `Accuracy` name no grid, because each is a single point at the entered x.

I considered storing the `TPlotVariable` next to the pointers, but it would only be a second statement of the same fact, free to disagree with the first. It follows from the pointers: a term count grid means `TermCount`, a t grid means `XAndT` or `T` depending on whether there is an x grid too, and anything else means `X`. The last case covers `SteadyValue` and `Accuracy`, which report `X` today and have to go on doing so.

A constant array indexed by the enumerator would be the other obvious shape. I prefer a switch in `SeriesAxes`, since it keeps the chance of a compiler warning when an enumerator is added without its grids, and it does not depend on rows standing in the order of the enumeration. It also matches how these functions are written now, so the new function reads like the ones it serves.

The size becomes a product. `AxisSize` gives the length of a named grid and 1 for an absent one, so a series over one grid has that grid's length, the map has `MapX.size() * MapT.size()`, and a series with no grid has one point. The exception is the steady state. Without it, both `SteadyState` and `SteadyValue` must have size 0, so `GridSize` tests `IsSteadyState(series) && !HasSteadyState` first. The existing comment on the size of 0 stays accurate.

For the point inputs, `SetFromAxis` peels one grid off the index at a time. It takes the remainder by the grid's length as the position in that grid and leaves the quotient for the next one. `PointParams` applies it to x, then t, then the term count. Going through x first is what makes x run fastest, and that order must match `GridIndex`, which defines a map point's place as `it * xCount + ix`.

Take a map with 65 values of x and 65 of t. Today index 70 gives `p.X = MapX[70 % 65]`, which is `MapX[5]`, and `p.T = MapT[70 / 65]`, which is `MapT[1]`. With the new code the x step reads `MapX[5]` and leaves 1, the t step reads `MapT[1]` and leaves 0, and the term count keeps its entered value because the map has no grid for it. The size is 4225 either way.

For a series over one grid, the remainder changes nothing while the index is in range. With 257 values in `EvolutionT`, index 3 gives `EvolutionT[3]` under both versions, since 3 modulo 257 is 3. For `SteadyValue` at index 0, both give the entered x and term count with t set to `kSteadyStateT`. The new code assigns that t from `IsSteadyState`, which the header already defines as exactly `SteadyState` and `SteadyValue`, so the two cases no longer need branches of their own.

An index outside the range remains the caller's mistake, though its effect differs. Today it reads beyond the vector in a series over one grid, while the remainder would now wrap it round to some other point. I do not want to advertise that as a service, so the stated requirement that the index lie in 0 to `GridSize(series) - 1` stands unaltered. An empty grid would mean a division by zero, but its size is 0, so no index is valid for it in the first place.

One result does change for a value that is no enumerator at all, such as an integer cast to `TPlotSeries`. `GridSize` answers 0 for it today and would answer 1, because `SeriesAxes` returns no grids there. `SeriesVariable` still says `X` and `PointParams` still returns the entered inputs. I accept this, because no caller can rightly pass such a value, and a special case would put a separate list of valid series back into `GridSize`.

Nothing changes for callers. The plot data sizes its storage from `GridSize`, and the computation asks `SeriesVariable` whether a series runs in t. Both keep the same signatures and answers. The new struct and helpers stay in the unnamed namespace, so the header needs nothing. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers name types from all three, and the comment at the top of the file should point to the single statement of the grids.

A test should pin the agreement itself. For each series of a request with D at 0 or above, it should check `SeriesVariable`, compare `GridSize` with the length of the expected vector or product, and compare `PointParams` with the grid values at the first and last index. For the map it should also take an index in the second row, such as 70 with 65 values of x, to fix the order. A request with negative D should give 0 for both steady series and 1 for `Accuracy`.

@@ -1,14 +1,17 @@
 /*
  * Reads the entry texts into one parameter set and lays out the grids a plot is sampled on.
  * PlotRequest fills them once; afterwards a point is known by its series and index, GridSize
- * giving the range of the index and PointParams turning it into the inputs of a computation. The
- * coarse and fine index lists split a grid in two without overlap, so a rough curve can come
- * before the rest.
+ * giving the range of the index and PointParams turning it into the inputs of a computation. Both
+ * follow from the grids that SeriesAxes names for the series. The coarse and fine index lists
+ * split a grid in two without overlap, so a rough curve can come before the rest.
  */
 #include "plotrequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "command/point.h"
 #include "command/problemreading.h"
@@ -36,6 +39,51 @@
 
 // The map's work at most: kMapSamples squared points at 100000 terms.
 constexpr double kMapWork = double(kMapSamples) * kMapSamples * (100000 + kTrueErrorTerms);
+
+// The grids a series runs along, as members of the request; null for an input the series does not
+// vary. Its points are all the combinations of the grids' values, a single point without a grid.
+struct TSeriesAxes {
+    std::vector<double> TPlotRequest::*X = nullptr;
+    std::vector<double> TPlotRequest::*T = nullptr;
+    std::vector<std::int32_t> TPlotRequest::*TermCount = nullptr;
+};
+
+// The one place that says which grids belong to which series: the variable, the size and the
+// points of a series follow from it.
+TSeriesAxes SeriesAxes(TPlotSeries series)
+{
+    switch (series) {
+    case TPlotSeries::Profile:
+    case TPlotSeries::SteadyState: return {.X = &TPlotRequest::ProfileX};
+    case TPlotSeries::Evolution: return {.T = &TPlotRequest::EvolutionT};
+    case TPlotSeries::Convergence:
+    case TPlotSeries::ConvergenceAccuracy: return {.TermCount = &TPlotRequest::TermCounts};
+    case TPlotSeries::SteadyValue:
+    case TPlotSeries::Accuracy: return {};
+    case TPlotSeries::Map: return {.X = &TPlotRequest::MapX, .T = &TPlotRequest::MapT};
+    }
+    return {};
+}
+
+// An absent grid counts as 1, so that the sizes of a series' grids can be multiplied.
+template <class TValue>
+std::size_t AxisSize(const TPlotRequest& request, std::vector<TValue> TPlotRequest::*axis)
+{
+    return axis != nullptr ? (request.*axis).size() : 1;
+}
+
+// Sets the input from its grid, where it has one, and leaves in rest the index among the grids
+// that run slower.
+template <class TValue>
+void SetFromAxis(const TPlotRequest& request, std::vector<TValue> TPlotRequest::*axis, std::size_t& rest,
+                 TValue& input)
+{
+    if (axis == nullptr)
+        return;
+    const std::vector<TValue>& values = request.*axis;
+    input = values[rest % values.size()];
+    rest /= values.size();
+}
 
 }  // namespace
 
@@ -53,16 +101,12 @@
 
 TPlotVariable SeriesVariable(TPlotSeries series)
 {
-    switch (series) {
-    case TPlotSeries::Profile:
-    case TPlotSeries::SteadyState:
-    case TPlotSeries::SteadyValue:
-    case TPlotSeries::Accuracy: return TPlotVariable::X;
-    case TPlotSeries::Evolution: return TPlotVariable::T;
-    case TPlotSeries::Convergence:
-    case TPlotSeries::ConvergenceAccuracy: return TPlotVariable::TermCount;
-    case TPlotSeries::Map: return TPlotVariable::XAndT;
-    }
+    const TSeriesAxes axes = SeriesAxes(series);
+    if (axes.TermCount != nullptr)
+        return TPlotVariable::TermCount;
+    if (axes.T != nullptr)
+        return axes.X != nullptr ? TPlotVariable::XAndT : TPlotVariable::T;
+    // A series without a grid counts as one over x, at the entered x alone.
     return TPlotVariable::X;
 }
 
@@ -71,24 +115,15 @@
 TProblemParams TPlotRequest::PointParams(TPlotSeries series, int index) const
 {
     TProblemParams p = Params;
-    const auto i = static_cast<std::size_t>(index);
-    switch (series) {
-    case TPlotSeries::Profile: p.X = ProfileX[i]; break;
-    case TPlotSeries::SteadyState:
-        p.X = ProfileX[i];
+    if (IsSteadyState(series))
         p.T = kSteadyStateT;
-        break;
-    case TPlotSeries::Evolution: p.T = EvolutionT[i]; break;
-    case TPlotSeries::Convergence:
-    case TPlotSeries::ConvergenceAccuracy: p.TermCount = TermCounts[i]; break;
-    case TPlotSeries::SteadyValue: p.T = kSteadyStateT; break;
-    case TPlotSeries::Accuracy: break;
-    case TPlotSeries::Map:
-        // x runs fastest: with 65 values of x, index 70 is x number 5 at t number 1.
-        p.X = MapX[i % MapX.size()];
-        p.T = MapT[i / MapX.size()];
-        break;
-    }
+    const TSeriesAxes axes = SeriesAxes(series);
+    // x runs fastest, as in GridIndex: with 65 values of x, the map's index 70 is x number 5 at t
+    // number 1.
+    auto rest = static_cast<std::size_t>(index);
+    SetFromAxis(*this, axes.X, rest, p.X);
+    SetFromAxis(*this, axes.T, rest, p.T);
+    SetFromAxis(*this, axes.TermCount, rest, p.TermCount);
     return p;
 }
 
@@ -96,17 +131,10 @@
 // of its series has points.
 int TPlotRequest::GridSize(TPlotSeries series) const
 {
-    switch (series) {
-    case TPlotSeries::Profile: return static_cast<int>(ProfileX.size());
-    case TPlotSeries::SteadyState: return HasSteadyState ? static_cast<int>(ProfileX.size()) : 0;
-    case TPlotSeries::Evolution: return static_cast<int>(EvolutionT.size());
-    case TPlotSeries::Convergence:
-    case TPlotSeries::ConvergenceAccuracy: return static_cast<int>(TermCounts.size());
-    case TPlotSeries::SteadyValue: return HasSteadyState ? 1 : 0;
-    case TPlotSeries::Accuracy: return 1;
-    case TPlotSeries::Map: return static_cast<int>(MapX.size() * MapT.size());
-    }
-    return 0;
+    if (IsSteadyState(series) && !HasSteadyState)
+        return 0;
+    const TSeriesAxes axes = SeriesAxes(series);
+    return static_cast<int>(AxisSize(*this, axes.X) * AxisSize(*this, axes.T) * AxisSize(*this, axes.TermCount));
 }
 
 TPlotRequest PlotRequest(const TEntryTexts& texts)
